The keymap symbol tests look at a single key at its plain and Shift levels, although XkbKeys::symbols takes both a number of keys and a number of levels. A mistake in stepping from key to key, or in how many levels come back, would go unnoticed. Please cover several consecutive keys in one call, a plain-only request, and a request that reaches the AltGr level. Please also cover keys that have just one layout, such as Return and the keypad, while a different group is in use. A failure should say which symbol was expected.

The file comment describes what the tests can express today: each data row names the layouts, a group, a keycode and the two symbols expected. That shape fits one key read at plain and Shift. XkbKeys::symbols, however, is declared with a count of keys and a number of levels, and it returns one inner vector of keysyms per key. The tests therefore exercise the group argument well and leave the other two arguments at fixed values.

The risk is concrete. Suppose an implementation read firstKeycode again for every key, or filled the inner vectors level by level instead of key by key. With one key, both mistakes give exactly the right answer. The same goes for the level count: if the function always returned two levels, a table of two-symbol rows could not tell. Even the call in nothingWithoutAKeymap passes 1 and 2, though there the keymap is null and the numbers hardly matter.

A second gap concerns keys with fewer layouts than the keymap. The header says that such a key takes the layout its own out-of-range rule gives it, wrapped by default. The row named "a group past the last wraps round" has a group beyond all three layouts, and the "fr" row has a keymap with one layout. Neither of them has a valid group of the keymap that one particular key lacks. Return and the keypad digits are in that position on an ordinary desktop with several layouts, because xkeyboard-config normally defines them once for the whole keymap.

For the keypad case the existing table is enough, since keypad 7 has two levels: KP_Home, and KP_7. I add a row to keyInGroup_data with "us,ru,gr", group 2 and keycode 79. The keymap has a group 2, so nothing wraps at the level of the keymap, but the key has one layout and must fall back to it. An implementation that looked up group 2 on that key without applying its rule would produce no symbols there, and this row would fail.

Runs and level counts do not fit the first and second columns. I could widen keyInGroup with a count, a level count and a list of names, but then all the present rows would need rewriting and would become harder to read for no gain. A separate data-driven test, runOfKeys, leaves those rows as they are. Its names column is a flat QByteArrayList, key by key and level by level within a key. The number of keys is the list length divided by levels, so a row cannot state a count that disagrees with its own symbols.

Take the Russian row as an example. It uses "us,ru,gr", group 1, first keycode 24 and two levels, with six names, so the call asks for three keys. The expected result is Cyrillic_shorti and Cyrillic_SHORTI, then Cyrillic_tse and Cyrillic_TSE, then Cyrillic_u and Cyrillic_U. In the present table only the first pair is written down, so the keys at 25 and 26 stay unchecked. A function that repeated the first key would satisfy the present Russian row and fail the new one at Cyrillic_tse.

Three rows move the level count away from two. The plain-only row asks for one level of the same three keys and expects q, w and e, so each inner vector must have size 1. The AltGr row uses "us,de" with group 1 and three levels, and expects q, Q and at, because the German layout puts the at sign on the third level of that key. I stop at three levels there, since three are enough to show that the argument is respected. I also avoid asking a key for more levels than it has, because the header does not say what fills the extra places.

The last row joins both concerns. It starts at keycode 35 in the Russian group with one level and expects Cyrillic_hardsign followed by Return. The bracket key has a Russian layout of its own, while Return has a single one, so the fallback has to be decided per key within one call. If the implementation worked out one layout index from the first key and applied it blindly to the rest, this is the row that would show it.

The checks need some care about order and about false passes. The outer size is compared before any key is indexed, and each inner size before its levels are read. A misspelt name would turn into NoSymbol, which could match a key that wrongly returned nothing, so the test first verifies that each name resolves to something else. I compare inside QVERIFY2 with the expected name as the message, because two decimal keysym values from a loop would not tell the reader which key went wrong. A row whose list does not divide evenly by levels is rejected at the start.

What remains is small. QByteArrayList gets its own include, and the new keycodes join KeyMarkedQ and KeyOf1 with the same arithmetic: 27 plus 8 is 35 for the right bracket, and 71 plus 8 is 79 for keypad 7. The file comment and the class comment both describe the coverage, so they have to mention runs of keys and keys with fewer layouts. The new expectations rest on the header's contract and on long-standing xkeyboard-config layouts, so XkbKeys itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Compiles keymaps from named layouts with libxkbcommon and checks the symbols that
  * XkbKeys::symbols reads out of them, with no compositor or window. Each data row names the
- * layouts, a group, a keycode and the two symbols expected, and keyInGroup builds a fresh keymap
+ * layouts, a group, a keycode and the symbols expected: for one key at two levels in keyInGroup,
+ * for a run of keys at a chosen number of levels in runOfKeys. Both build a fresh keymap
  * for it. The layouts come from the machine's xkeyboard-config data, so that must be installed.
  */
+#include <QByteArrayList>
 #include <QTest>
 
 #include <xkbcommon/xkbcommon.h>
@@ -16,18 +18,22 @@
 
 // What a key carries in the layout in use, read from a keymap of several
 // layouts as a desktop sends it: each of the four groups is read as itself,
-// and a group past the last wraps round as xkb does.
+// and a group past the last wraps round as xkb does.  A key with fewer layouts
+// than the keymap wraps by itself, and a run of keys comes in keycode order.
 class XkbKeysTest : public QObject {
     Q_OBJECT
 private slots:
     void keyInGroup_data();
     void keyInGroup();
+    void runOfKeys_data();
+    void runOfKeys();
     void nothingWithoutAKeymap();
 };
 
 namespace {
 // xkb keycodes are the kernel's evdev codes plus 8: KEY_Q is 16, so 24, and KEY_1 is 2, so 10.
-constexpr uint32_t KeyMarkedQ = 24, KeyOf1 = 10;
+// KEY_RIGHTBRACE is 27, so 35, with Return right after it, and KEY_KP7 is 71, so 79.
+constexpr uint32_t KeyMarkedQ = 24, KeyOf1 = 10, KeyBeforeReturn = 35, KeypadSeven = 79;
 
 struct Keymap {
     std::unique_ptr<xkb_context, void (*)(xkb_context *)> context{xkb_context_new(XKB_CONTEXT_NO_FLAGS),
@@ -63,6 +69,9 @@
     QTest::newRow("a group past the last wraps round") << QByteArray("us,ru,gr") << 4u << KeyMarkedQ
                                                               << QByteArray("Cyrillic_shorti")
                                                               << QByteArray("Cyrillic_SHORTI");
+    // The keymap has a group 2, but the keypad is defined once for all layouts.
+    QTest::newRow("a key of one layout keeps it in any group") << QByteArray("us,ru,gr") << 2u << KeypadSeven
+                                                               << QByteArray("KP_Home") << QByteArray("KP_7");
     QTest::newRow("one layout: any group is it") << QByteArray("fr") << 1u << KeyOf1 << QByteArray("ampersand")
                                                  << QByteArray("1");
 }
@@ -87,6 +96,53 @@
     QCOMPARE(keys.front()[1], xkb_keysym_from_name(second.constData(), XKB_KEYSYM_NO_FLAGS));
 }
 
+void XkbKeysTest::runOfKeys_data()
+{
+    QTest::addColumn<QByteArray>("layouts");
+    QTest::addColumn<uint32_t>("group");
+    QTest::addColumn<uint32_t>("firstKeycode");
+    QTest::addColumn<int>("levels");
+    // Key by key, and level by level within a key; the number of keys follows from the length.
+    QTest::addColumn<QByteArrayList>("names");
+    QTest::newRow("three keys, US") << QByteArray("us,ru,gr") << 0u << KeyMarkedQ << 2
+                                    << QByteArrayList{"q", "Q", "w", "W", "e", "E"};
+    QTest::newRow("three keys, Russian") << QByteArray("us,ru,gr") << 1u << KeyMarkedQ << 2
+                                         << QByteArrayList{"Cyrillic_shorti", "Cyrillic_SHORTI", "Cyrillic_tse",
+                                                           "Cyrillic_TSE", "Cyrillic_u", "Cyrillic_U"};
+    QTest::newRow("the plain level alone") << QByteArray("us,ru,gr") << 0u << KeyMarkedQ << 1
+                                           << QByteArrayList{"q", "w", "e"};
+    QTest::newRow("up to AltGr, German") << QByteArray("us,de") << 1u << KeyMarkedQ << 3
+                                         << QByteArrayList{"q", "Q", "at"};
+    // The bracket key has a Russian layout of its own, Return only the one it shares.
+    QTest::newRow("into a key of one layout") << QByteArray("us,ru,gr") << 1u << KeyBeforeReturn << 1
+                                              << QByteArrayList{"Cyrillic_hardsign", "Return"};
+}
+
+void XkbKeysTest::runOfKeys()
+{
+    QFETCH(QByteArray, layouts);
+    QFETCH(uint32_t, group);
+    QFETCH(uint32_t, firstKeycode);
+    QFETCH(int, levels);
+    QFETCH(QByteArrayList, names);
+    QVERIFY(names.size() % levels == 0);
+    const int count = int(names.size()) / levels;
+    Keymap made(layouts.constData());
+    QVERIFY2(made.keymap, "xkeyboard-config's layouts (package xkb-data) could not be compiled");
+    const auto keys = XkbKeys::symbols(made.keymap.get(), group, firstKeycode, count, levels);
+    QCOMPARE(keys.size(), size_t(count));
+    for (int key = 0; key < count; ++key) {
+        QCOMPARE(keys[size_t(key)].size(), size_t(levels));
+        for (int level = 0; level < levels; ++level) {
+            const QByteArray name = names.at(key * levels + level);
+            const uint32_t expected = xkb_keysym_from_name(name.constData(), XKB_KEYSYM_NO_FLAGS);
+            // A misspelt name must not match a key that came back empty.
+            QVERIFY2(expected != XKB_KEY_NoSymbol, name.constData());
+            QVERIFY2(keys[size_t(key)][size_t(level)] == expected, name.constData());
+        }
+    }
+}
+
 void XkbKeysTest::nothingWithoutAKeymap()
 {
     QVERIFY(XkbKeys::symbols(nullptr, 0, KeyMarkedQ, 1, 2).empty());
